PercentFloatText switches to E notation once the shifted value is small or large enough. A rate of 0.0000001 shows as "1E-05" and a rate of 200000 shows as "2E+07". The result is placed directly before a percent sign in buff descriptions, where a player has to decode an exponent in the middle of a sentence. Percentages should be written in plain decimal notation at every size, so those two rates show as "0.00001" and "20000000". Percent texts that are already plain must stay as they are, and DefaultFloatText must keep its present output, including its E notation.

`formatFloat` serves both public functions, and the only thing that distinguishes them is the integer `shift`. `DefaultFloatText` passes 0 and `PercentFloatText` passes 2. The shift is added to the decimal exponent, `scale` is that exponent plus one, and `scientific` is then decided from `scale` and the number of digits. So the choice of notation follows the shifted value, under the same limits for both functions.

Those limits suit a general number. The header documents them for `DefaultFloatText`, with 10000000 giving "1E+07" and 0.00001 giving "1E-05". For `PercentFloatText` the header promises something else: the rate's own shortest decimal with the point moved two places. It says nothing about an exponent. The talent buffs put the result straight before a percent sign in a description, so a very small rate would read as "1E-05%" there. Such rates are probably rare, but moving the point is all that the percent form is meant to do.

The cause is that `formatFloat` has no way to learn which kind of text it is producing. A shift of 2 tells it where the point goes, not whether an exponent is acceptable. I could test `shift != 0` inside the decision, but that would tie two unrelated facts together and leave the next reader guessing why a shift rules out E notation. The notation should be stated by its own name.

I therefore want a small `TextStyle` that holds the shift and a `Notation`, with one constant for each public function. `kDefaultStyle` has shift 0 and `Notation::kGeneral`, while `kPercentStyle` has shift 2 and `Notation::kPlain`. An enum reads better here than a second bare argument, because `formatFloat(rate, 2, true)` would say nothing at the call. Keeping both settings in one constant also means that each public function names its style and nothing else.

The decision itself moves into `usesScientific`, which returns false at once for `Notation::kPlain` and otherwise applies the existing comparison. That comparison keeps its meaning exactly: E notation when `scale` is greater than the larger of the digit count and `kPlainDigits`, or when `scale` is less than -3. I give the -3 a name, `kMinPlainScale`, so that both limits of the general notation stand together and the comment above them can say which style they apply to.

Take the rate 0.0000001. Its single digit is 1 and its exponent is -7, so with the shift the exponent is -5 and `scale` is -4. Today -4 is less than -3, `scientific` is true, and the text is "1E-05". With the percent style `scientific` is false and `point` starts at -4. That means four zeros after the point before the digit, which gives "0.00001".

At the other end, the rate 200000 has the digit 2 and exponent 5. The shift makes the exponent 7 and `scale` 8. The larger of one digit and `kPlainDigits` is 7, and 8 exceeds it, so the text today is "2E+07". With the plain notation `point` starts at 8, so the digit 2 is followed by seven zeros and the text is "20000000". The code that lays out the digits already has to pad whole numbers such as 30 from the single digit 3, so it should need no change, though its zero filling is worth checking at these larger scales.

Another option is to keep E notation for percentages and merely widen the limits, say to twelve places. That only moves the point at which the text changes form, and any number I picked would be arbitrary. A float's exponent is bounded, so plain text is bounded too: the largest float has exponent 38, which becomes 40 after the shift, and that is 41 digits before the point. Such a string is long, but no sensible rate comes near it. Rounding tiny percentages to a few decimals is also possible, but it would contradict the header's promise to show the rate's own digits.

The ordinary rates are unaffected. For 0.3 the shifted exponent is 1 and `scale` is 2, which lies inside the general limits, so `scientific` is already false and remains false. The same holds for 0.05, 0.125 and 1.5. NaN is returned before any style is consulted, and the shift plays no part in that case. The default style carries the same shift of 0 and the same limits as today, so its decision comes out the same for any input.

The comment at the top of the source has to change as well, since it says that the two functions differ only in a shift. The signatures of the public functions stay as they are, so callers need no adjustment. The new types and constants belong in the unnamed namespace next to `formatFloat`, because nothing outside has a reason to choose a style.

A test should pin both sides of each limit for `PercentFloatText`. The rate 0.000001 gives "0.0001" today and afterwards, while 0.0000001 should give "0.00001"; 200000 should give "20000000", and a negative counterpart should keep its sign. Beside them, `DefaultFloatText` should still return "1E-05" for 0.00001 and "1E+07" for 10000000, so that the plain notation cannot leak into the general form unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns floats into display text by taking the scientific form from ReadableScientific, splitting
  * it into digits and an exponent, and laying the digits out again in plain or E notation. Both
- * public functions run the same formatter and differ only in a shift added to the exponent. The
- * value itself is never multiplied, so the percent form picks up no rounding error.
+ * public functions run the same formatter, each with a TextStyle of its own: the percent style adds
+ * a shift to the exponent and stays in plain notation at every scale. The value itself is never
+ * multiplied, so the percent form picks up no rounding error.
  */
 #include "buffs/FloatText.h"
 
@@ -19,10 +20,41 @@
 
 namespace {
 
-// Below this many digits, values stay in plain notation up to this scale.
+// Limits of the general notation. Below this many digits, values stay in plain notation up to this
+// scale.
 constexpr int kPlainDigits = 7;
+// The smallest scale that still stays in plain notation.
+constexpr int kMinPlainScale = -3;
 
-std::string formatFloat(float value, int shift) {
+enum class Notation {
+    // Plain inside the limits above, E notation outside them.
+    kGeneral,
+    // Plain at every scale, with as many zeros as the value needs.
+    kPlain,
+};
+
+// The settings in which the public functions differ.
+struct TextStyle {
+    // Added to the decimal exponent, which moves the point and leaves the digits alone.
+    int shift;
+    Notation notation;
+};
+
+constexpr TextStyle kDefaultStyle{0, Notation::kGeneral};
+// A percentage stands in a sentence right before its percent sign, where an exponent is hard to
+// read.
+constexpr TextStyle kPercentStyle{2, Notation::kPlain};
+
+// Whether a value with this scale and number of significant digits is written in E notation.
+bool usesScientific(Notation notation, int scale, int digitCount) {
+    if (notation == Notation::kPlain) {
+        return false;
+    }
+    // 1000000 has scale 7 and stays plain; 0.0001 has scale -3 and stays plain too.
+    return scale > std::max(digitCount, kPlainDigits) || scale < kMinPlainScale;
+}
+
+std::string formatFloat(float value, const TextStyle& style) {
     if (std::isnan(value)) {
         return "NaN";
     }
@@ -50,12 +82,10 @@
     }
     // atoi needs a terminated string, hence the copy. For 0.3 with shift 2 the exponent is -1 + 2
     // = 1, so scale is 2 and the result is "30".
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) + shift;
+    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) + style.shift;
     // Digits sit before the point.
     const int scale = exponent + 1;
-    const int maxDigits = std::max(static_cast<int>(digits.size()), kPlainDigits);
-    // 1000000 has scale 7 and stays plain; 0.0001 has scale -3 and stays plain too.
-    const bool scientific = scale > maxDigits || scale < -3;
+    const bool scientific = usesScientific(style.notation, scale, static_cast<int>(digits.size()));
 
     std::string out = negative ? "-" : "";
     int point = scientific ? 1 : scale;
@@ -92,11 +122,11 @@
 }  // namespace
 
 std::string DefaultFloatText(float value) {
-    return formatFloat(value, 0);
+    return formatFloat(value, kDefaultStyle);
 }
 
 std::string PercentFloatText(float rate) {
-    return formatFloat(rate, 2);
+    return formatFloat(rate, kPercentStyle);
 }
 
 }  // namespace kelvora
